Several community board loader tests accept the right outcome without showing that it has the right cause. The drop check would pass for a loader whose answers are never current again. The failed-request check would pass for a load that ended before asking the server. The user-change check would pass if the change were reported before the sign-out. The totals for stored choices do not say which load read them. Tighten these tests so that each outcome is tied to the event it is meant to show, because a regression in the loader could otherwise go unnoticed.

These tests mostly assert an end state, and in several places the same end state can be reached by a loader that is broken. The weakness is in the test logic, not in the loader, so I expect the loader to satisfy the stricter checks as it stands. What I want is for each negative result to have a positive counterpart, or a count taken at the right moment, so that the result can only come from the event the test is about.

The drop case shows this best. It calls `invalidate()`, waits until the server has counted the request, releases the held answer and expects `current` to be false. Suppose `invalidate()` set a permanent flag instead of overtaking the loads under way. The dropped load would give `current` false, the test would pass, and the board would never update again. With a further load after the drop, the same faulty loader gives false where true is expected and the test fails. A correct loader gives `current` true and an `eventId` of "M" from `kOne`.

That further load has to start after the dropped one has finished. If I started it while the dropped request was still held, the newer load would overtake the older one by itself, and the false result would no longer say anything about `invalidate()`. I also check `running()` on both sides of the release. The existing comment says that dropping does not stop the request, and the loader should report that as well: true while the answer is held, false once the load has ended.

The failed-request test checks only that the answer is current and has no board. A load that fails earlier, for example while the session is being set up, produces exactly the same pair. The server's `boardCalls` tells the two apart: it is 0 when nothing was asked and at least 1 when the server's refusal was the cause. I prefer a lower bound to an exact count, because whether the services below the loader ever repeat a request is not this test's subject. A second load against a server that answers again then shows that the failure stayed with its own load. The final expectation of one read still holds, since choices that were read successfully are not read again.

The stored-choices test compares totals after three loads: two reads and two requests. Consider a loader that, after the failed read, sends the second load's request without any choices and reads them only on the third load. It also ends with `reads` at 2 and `boardCalls` at 2, so the present checks accept it. Looking at the counters right after the second load separates the cases. The faulty loader has `reads` at 1 there, while the right one has 2 reads and 1 request.

The user-change test requires at least one `userChanged` after the sign-out, and deliberately so, because a sign-out may be reported in several steps. The lower bound has a cost, though: a signal emitted by `followUser()` itself, or by the load that follows, satisfies it before anyone signs out. With one such early signal and none from the sign-out, `users.size()` is 1 and the check passes. I keep the lower bound and require the spy to be at 0 immediately before `signOut()`, which keeps the tolerance and removes the false pass.

I also run one complete load between `followUser()` and the held one. The user is the same, so it should be current, bring "M" and report nothing. Without it, a loader that drops every answer once it follows the user would pass the last expectation for the wrong reason. The session service emits `changed` only when the session's user changes and when a sign-out begins, so an ordinary load by a signed-in user should stay silent.

I considered a fresh load after the final sign-out too, but I leave it out. Such a load probably signs in a new guest, which is itself a change of user, and whether the loader counts that as overtaking the load would have to be checked first. The other checks follow from what the loader documents about tickets, running loads and stored choices, and they add no waiting on time: every step is still driven by the scripted server.

@@ -97,8 +97,17 @@
     // arrives. The load then finishes with current false.
     loader->invalidate();
     ASSERT_TRUE(spinUntil([&] { return boardCalls == beforeDrop + 1; }));
+    EXPECT_TRUE(loader->running()) << "dropped, but still under way";
     server.http().releaseHeld();
     EXPECT_FALSE(waitForTask(std::move(dropped)).current);
+    EXPECT_FALSE(loader->running());
+
+    // A drop reaches only the loads under way when it is made. The next load starts after the
+    // dropped one has ended, so that it cannot be what overtook it.
+    answerBoard(kOne);
+    const auto afterDrop = waitForTask(loader->load());
+    EXPECT_TRUE(afterDrop.current);
+    EXPECT_EQ(firstId(afterDrop), QStringLiteral("M"));
 }
 
 TEST_F(CommunityBoardLoaderTest, StoredChoicesAreReadOnceAndAFailedReadFailsOnlyItsLoad)
@@ -114,6 +123,10 @@
 
     readFails = false;
     EXPECT_TRUE(waitForTask(loader->load()).board.has_value());
+    // Looked at here as well as at the end: the totals alone would also fit a second load that
+    // went without the stored choices and a third that read them.
+    EXPECT_EQ(reads, 2) << "read again by the load after the failed one";
+    EXPECT_EQ(boardCalls, 1);
     EXPECT_TRUE(waitForTask(loader->load()).board.has_value());
     // Three loads make two reads: the failed one and the first that worked. A failed read is tried
     // again, a good one is not. The two requests belong to the second and third loads.
@@ -128,6 +141,17 @@
     const auto failed = waitForTask(loader->load());
     EXPECT_TRUE(failed.current);
     EXPECT_FALSE(failed.board.has_value());
+
+    // A load that ended before its request would look the same up to here. The server's count shows
+    // that its refusal was the cause. How often it was asked is not the point.
+    EXPECT_GE(boardCalls, 1) << "the server was asked";
+    EXPECT_FALSE(loader->running());
+
+    // The failure stays with its own load: the same loader brings the board once the server answers.
+    answerBoard(kOne);
+    const auto recovered = waitForTask(loader->load());
+    EXPECT_TRUE(recovered.current);
+    EXPECT_EQ(firstId(recovered), QStringLiteral("M"));
 
     // Without a link, following the user and loading must both still work, and the load ends as a
     // current failure without reading the stored choices.
@@ -153,6 +177,13 @@
     ASSERT_TRUE(waitForTask(loader->load()).board.has_value());
     ASSERT_TRUE(spinUntil([&] { return events->accountIdentity().has_value(); }));
     loader->followUser();
+    // Following drops nothing by itself: while the user stays the same, a load is current and no
+    // change is reported.
+    const auto sameUser = waitForTask(loader->load());
+    EXPECT_TRUE(sameUser.current);
+    EXPECT_EQ(firstId(sameUser), QStringLiteral("M"));
+    EXPECT_EQ(users.size(), 0) << "the user is still the same";
+
     server.setRpc(QStringLiteral("tamsel_events_current"), [this](const FakeGameServer::RpcCall &) {
         ++boardCalls;
         return RpcReply::held(RpcReply::ok(kTwo));
@@ -162,6 +193,9 @@
     // The sign-out has to come while the request is held at the server, so that the answer
     // released afterwards belongs to the user who has left.
     ASSERT_TRUE(spinUntil([&] { return boardCalls == before + 1; }));
+    EXPECT_TRUE(loader->running());
+    // The lower bound after the sign-out means something only if the count is still zero here.
+    EXPECT_EQ(users.size(), 0) << "nobody has signed out yet";
     waitForTask(service->signOut());
     // At least one signal is required, not exactly one, so a sign-out reported in several steps
     // passes as well.
